The offline button draws its on and off states and a focus ring, but it gives no sign of anything else. It looks the same when the pointer is over it, while it is held down, and when it is disabled, so a user cannot tell whether a press has registered or whether the button can be used at all. Please make hovering, holding down and being disabled each visible, in both the on and the off state. An enabled button that is neither hovered nor held should look as it does today, and so should the mark that other painters draw.

At present, paintEvent asks one question about the icon: whether the button is checked. If it is, paintMark draws the green disc at the icon rectangle. If it is not, paintGlyph draws the white arrow and tray in that rectangle, taken in by 4 on each side. The only other state it consults is hasFocus(), which adds the accent ring. Nothing reads isEnabled(), isDown() or underMouse(), so these three states have no effect on the pixels.

For hover there is a second cause besides the drawing. A plain QAbstractButton subclass is not repainted when the pointer enters or leaves it unless Qt::WA_Hover is set, and the constructor sets a cursor, a focus policy and texts but not this attribute. Testing underMouse() in paintEvent alone would therefore show hover only when something else happened to trigger a repaint, so I set the attribute in the constructor. The other two states need nothing similar, because QAbstractButton updates itself in setDown() and QWidget updates itself when its enabled state changes.

For hover and press I put a translucent white disc behind the icon. White fits because the off icon is itself white, so the button already relies on a background that white stands out against. The disc fills the same rectangle that the focus ring follows, which is larger than the icon at the usual size, so a rim of it remains visible around the green disc when the button is on. Tinting the icon instead would need a different rule for the white form and the green form.

A press should differ from hover by more than a slightly brighter disc, because with a mouse the one always follows the other. While the button is down, the disc's alpha rises from 40 to 72 and the icon also shrinks by 1.5 on each side. The smaller icon is a change of shape, so it is still noticeable where the change in brightness is weak. It also covers a press with the space bar, which goes through isDown() just as a mouse press does.

Being disabled is best shown by fading, but setting the painter's opacity and then calling the existing helpers would give a poor result. In the on state the arrow lies on a green disc, and fading each shape separately would let the disc show through the arrow. Where two strokes of the same colour overlap, an opacity of 0.4 would build up to 0.64 and leave brighter patches. I draw the icon at full strength into a transparent QPixmap first, and then paint that pixmap once at 0.4. The pixmap is sized by the widget's devicePixelRatioF(), so the faded icon stays as sharp as the normal one on a high-density screen.

All of this belongs in paintEvent and in local functions next to it, not in paintMark or paintGlyph. Those two are static so that other painters can use them, and the project card delegate calls paintMark to draw its own mark. A delegate has no button that could be hovered or pressed, so its output must not change. The choice between the two forms moves into one small local function, because the normal, pressed and faded paths all need it and should not each repeat the inset of 4.

Take a button of 42 by 42 that is on and has the pointer over it. With iconSize at 34, the icon rectangle starts at (4, 4) and is 34 wide. Today paintMark draws there and the result is the same as without the pointer. With the change, a white disc with alpha 40 is drawn first, starting at (1, 1) and 40 wide, and the same mark goes on top of it.

Now take the same button switched off and held down. Today the glyph box is 26 wide and starts at (8, 8), exactly as when the button is at rest. With the change, the backing disc has alpha 72, the icon rectangle becomes 31 wide from (5.5, 5.5), and the glyph box becomes 23 wide from (9.5, 9.5). The icon still shows the off form during the press, since the checked state changes on release.

These states can coincide, so their order matters. Disabled is tested first, because a disabled button must not look pressed or hovered even if the pointer rests on it or setDown(true) has been called from code. Down comes before hover, since a mouse press normally implies both. An enabled button with neither takes the last branch without a backing disc, and there the same helper calls run with the same rectangles as today.

The focus ring relies on the painter having no brush when it is reached, and the comment above it says so. The new local functions that change the painter's state save and restore it, so that comment remains true, and neither the disc's brush nor the faded opacity leaks into the ring. The ring and the backing disc now share one rectangle, which keeps them aligned if the button is laid out at another size.

A test can render the button into an image and compare results. Calling setDown(true) and setEnabled(false) should each change the image, both on and off, and undoing them should restore it. For hover, a pixel between the backing disc's rim and the green disc, such as (2, 21) in the 42 by 42 case, should lighten on a dark background. A direct paintMark call should give the same image as before. Whether any screen disables this button today still has to be checked, but the drawing does not depend on it.

@@ -2,7 +2,8 @@
  * Draws a round, checkable button whose icon is an arrow above a tray, plain when off and on a
  * green disc when on. paintEvent picks the form from the checked state and centres it; paintMark
  * builds on paintGlyph, and both are static so that other painters can use them. Each restores the
- * painter it was given.
+ * painter it was given. Hover, press and the disabled state are shown by paintEvent alone, with a
+ * pale disc behind the icon, a smaller icon or a faded one, so other painters are not affected.
  */
 #include "feature/portfolio/presentation/controls/offline_toggle.h"
 
@@ -10,8 +11,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace vellora {
+
+namespace {
+
+// Alpha of the white disc behind the icon, out of 255.
+constexpr int hoverAlpha = 40;
+constexpr int pressedAlpha = 72;
+// How far each side of the icon moves inwards while the button is held down.
+constexpr double pressedInset = 1.5;
+constexpr double disabledOpacity = 0.4;
+
+void paintBacking(QPainter &painter, const QRectF &box, int alpha)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawEllipse(box);
+    painter.restore();
+}
+
+void paintIcon(QPainter &painter, const QRectF &icon, bool checked)
+{
+    if (checked)
+        OfflineToggle::paintMark(painter, icon);
+    else
+        OfflineToggle::paintGlyph(painter, icon.adjusted(4, 4, -4, -4), Qt::white);
+}
+
+// Fades the icon as a whole. Its parts overlap, so fading each one as it is drawn would let the
+// lower ones show through.
+void paintFadedIcon(QPainter &painter, const QWidget &widget, const QRectF &icon, bool checked)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    paintIcon(layerPainter, icon, checked);
+    layerPainter.end();
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
+
+} // namespace
 
 OfflineToggle::OfflineToggle(QWidget *parent)
     : QAbstractButton(parent)
@@ -19,6 +67,8 @@
     setObjectName(u"offlineToggle"_qs);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Available offline"));
     setToolTip(tr("Show only projects available offline"));
@@ -84,16 +134,24 @@
 {
     QPainter painter(this);
     const QRectF icon((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize);
-    if (isChecked())
-        paintMark(painter, icon);
-    else
-        paintGlyph(painter, icon.adjusted(4, 4, -4, -4), Qt::white);
+    const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (!isEnabled()) {
+        paintFadedIcon(painter, *this, icon, isChecked());
+    } else if (isDown()) {
+        paintBacking(painter, edge, pressedAlpha);
+        paintIcon(painter, icon.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset),
+                  isChecked());
+    } else {
+        if (underMouse())
+            paintBacking(painter, edge, hoverAlpha);
+        paintIcon(painter, icon, isChecked());
+    }
     // No brush is set at this point, because the paint helpers restored the painter, so the ring
     // does not cover the icon.
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Theme::accent(), 2));
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(edge);
     }
 }
 
